Several motion loop tests drive the shaft one way and leave the other unchecked. The move to a target only turns left. The pulse mode, the single switch-on without pulses and the stop request are tried only while turning right. The tolerance is tried only with targets above the shaft. A fault in the untested direction would pass unnoticed, although a rotator turns both ways all day. Make these checks hold in both directions. Also cover a shaft that runs past its target and must be driven back, and check that positions reported on the way never turn back.

The tests I am looking at each describe a rule of the motion loop that has nothing to do with direction, yet each one tries it in a single direction. MoveToTargetComesToRestWithinTolerance runs to 90 and expects the first notice to carry 'L'. PulseModeRunsForOnePollPeriodThenRests, WithoutPulsesTheMotorIsSwitchedOnOnce and StopRequestNeverSwitchesTheMotorOn all run to 300, and the first two expect the drive bits 0x08. The rule is general, but the evidence covers half of it.

This matters because the core does not have one drive routine with a sign. It has MotorRight and MotorLeft as separate functions, and the motion loop decides between them. A loop with two branches can go wrong in one of them, for example by writing the left pattern again on each pass, and the single switch-on test would still be green because it only looks at the right one.

ToleranceTest has the same blind spot in another form. It holds the shaft at 100 and asks for 100 + c.tolerance, then for one degree more. Both targets lie above the shaft. If the comparison were off by one for a target below the shaft, none of its five parameter sets would show it. The motion header speaks of the tolerance around the target, so both sides belong in the check.

The scripted endings are closer to balanced, since JumpToRightLimitEndsR has its counterpart in JumpToLeftLimitEndsL. NearRightLimitCountsStops has none, however, and the two cases about the stop counter leave the tolerance only towards 150, above the target of 100. I want a case near the left limit and one where the shaft strays below the target.

There is also a comment that promises more than the code checks. The move test says its notices report the target and a falling position, but it reads only the first notice and compares only its target. I read all the notices of the move instead, and compare each position with the one before it, beginning with the position read before the move starts.

For the shape, I use a value-parameterised fixture, because this file already does that for limits, tolerances and silent modules. DirectionTest derives from LoopTest, so Script, PositionNow and AnyDriveWrite stay available. A case holds the target, the state letter, the drive bits and a sign called way. The alternative is to copy each test and swap the numbers, which doubles the text and lets the two copies drift apart.

The simulated shaft starts at 180 by default, so I pick 270 and 90 as targets, which lie equally far from the start. Moving the right-hand target from 300 to 270 loses nothing. At 40 degrees per second a poll period of 50 ms turns the shaft 2 degrees, so the four driven passes of the pulse test cover roughly a dozen degrees even with the run-on, far short of 90. The script still ends that move at its fifth pass.

For the pulse test in the Left case, the present lines never look at a left pulse at all. With the new lines, the move to 90 must produce nine writes, where the writes at even indices 0 to 6 have the drive bits 0x02 and each following write is off. The spacing of 50 ms between drive and off, and 70 ms between one drive and the next, is expected for both directions. The Right case keeps the 0x08 that the test expects now.

For the tolerance, take Stop 0 and MaxBremsWeg 3, which gives a tolerance of 3. Today the test runs to 103, which ends with 'B' after 4 passes, and to 104, which ends with 'S' when the script stops it at pass 12. The new loop does the same and then runs to 97 and 96 with the same expectations. I use a plain loop with SCOPED_TRACE here rather than doubling the parameter list, because the sign is no property of the pause settings.

The overshoot needs a test of its own. In the Right case, the script holds the shaft at 180 in the first pass, at 290 in the second and at 270 from the third on, with 270 as the target. The drive patterns must then be 0x08 followed by 0x02, and nothing more. In the Left case the angles are 180, 70 and 90, and the patterns come in the opposite order. The end is 'B' after 6 passes, since passes three to six are the four inside the tolerance.

In that test I collect only the writes that drive and ignore the offs. Whether the loop writes an off once or again on later passes inside the tolerance is a separate matter, and a reversal with a short off in between would still be correct. What must hold is that the motor is driven towards the target, then back, and then not again. The latch is checked at the end, so a motor left on would still be caught.

The converter rounds, so I check the new scripted angles by hand. An angle of 4 gives 3 counts, which reads as 4 degrees and lies outside a tolerance of 3 around 0. An angle of 2 gives 1 count, which reads as 1 degree, inside the tolerance but above the left limit of 0. So the first pass does not count, the next four do, and the move ends with 'B' after 5 passes, like the case at the right limit. An angle of 50 reads as 49, well outside the tolerance around 100.

The check that positions never turn back is safe against rounding, because the reading rises and falls with the angle. The shaft enters the tolerance band in steps of 2 degrees and runs on for about 1 degree after the off, so it stays inside the band and the loop has no reason to reverse. Multiplying the difference by way gives one comparison for both directions, and a repeated position is allowed.

What I rely on without having checked it in motinter.cpp is that the left branch probably treats its state letter as the right one does, so that a running motor is not switched on again. That is exactly what these tests should pin down. The other expectations carry over: the move still ends within 3 degrees with the motor off, and the stop request still has to leave no drive write after it, now in both directions. No header or production code has to change for this.

@@ -43,6 +43,25 @@
   }
 };
 
+// One way the shaft can turn: a move from the middle of the travel (180) to `target`.
+struct DirectionCase {
+  const char* name;
+  std::int32_t target;
+  char letter;         // the state letter while driving
+  std::uint8_t drive;  // the drive bits of port 1 while driving
+  int way;             // +1: towards higher angles, -1: towards lower ones
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+// What holds whichever way the shaft has to turn.
+class DirectionTest : public LoopTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DirectionTest,
+                         ::testing::Values(DirectionCase{"Right", 270, 'R', 0x08, 1},
+                                           DirectionCase{"Left", 90, 'L', 0x02, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LoopTest, AtTargetWithLimitsEndsAfterMinStopsPlusOnePassesWithOneBNotice) {
   OpenSim();
   const std::int32_t here = PositionNow();
@@ -88,21 +107,42 @@
   EXPECT_EQ(notices[0].text, ReportText(here, here));
 }
 
-TEST_F(LoopTest, MoveToTargetComesToRestWithinTolerance) {
-  OpenSim();
-  RunMove(90);
+TEST_P(DirectionTest, MoveToTargetComesToRestWithinTolerance) {
+  const DirectionCase c = GetParam();
+  OpenSim();
+  std::int32_t previous = PositionNow();
+  RunMove(c.target);
   EXPECT_EQ(MotorState.load(), 'B');
   const auto last = LastNotice();
   EXPECT_EQ(last.letter, 'B');
-  EXPECT_LE(std::abs(PositionNow() - 90), 3);
+  EXPECT_LE(std::abs(PositionNow() - c.target), 3);
   EXPECT_EQ(sim->Latch() & 0x0A, kOff);
-  // The position notices on the way report the target and a falling position.
+  // The notices of the move report the target and a position that never turns back.
   const auto notices = sink.Notices();
   ASSERT_GT(notices.size(), 3u);
-  EXPECT_EQ(notices.front().letter, 'L');
-  const auto first = LastReport(notices.front().text);
-  ASSERT_TRUE(first) << notices.front().text;
-  EXPECT_EQ(first->target, 90);
+  EXPECT_EQ(notices.front().letter, c.letter);
+  for (const auto& notice : notices) {
+    const auto report = LastReport(notice.text);
+    ASSERT_TRUE(report) << notice.text;
+    EXPECT_EQ(report->target, c.target);
+    EXPECT_GE(c.way * (report->position - previous), 0) << notice.text;
+    previous = report->position;
+  }
+}
+
+// A shaft that has run past its target is driven back the other way, once.
+TEST_P(DirectionTest, ShaftPastTheTargetIsDrivenBack) {
+  const DirectionCase c = GetParam();
+  OpenSim();
+  Script({180.0, c.target + 20.0 * c.way, double(c.target)});
+  RunMove(c.target);
+  EXPECT_EQ(MotorState.load(), 'B');
+  EXPECT_EQ(PassCount.load(), 6);
+  std::vector<int> drives;
+  for (const auto& write : sim->Port1Writes())
+    if (IsDrive(write.value)) drives.push_back(write.value & 0x0A);
+  EXPECT_EQ(drives, (std::vector<int>{c.drive, kOff ^ c.drive}));
+  EXPECT_EQ(sim->Latch() & 0x0A, kOff);
 }
 
 // Run directly, the loop clears a stale stop request and runs the move on this thread.
@@ -173,8 +213,10 @@
         ScriptCase{"JumpToRightLimitEndsR", {356, 360}, 360, 'r', 2},
         ScriptCase{"JumpToLeftLimitEndsL", {4, 0}, 0, 'l', 2},
         ScriptCase{"NearRightLimitCountsStops", {356, 358}, 360, 'B', 5},
+        ScriptCase{"NearLeftLimitCountsStops", {4, 2}, 0, 'B', 5},
         // The stop counter is never reset: two in, two out, two in ends at the sixth pass.
         ScriptCase{"StopsCountedOverTheWholeMove", {100, 100, 150, 150, 100}, 100, 'B', 6},
+        ScriptCase{"StopsCountedWhenStrayingBelow", {100, 100, 50, 50, 100}, 100, 'B', 6},
         ScriptCase{"StopsNeedNotBeConsecutive", {100, 150, 100, 150, 100, 150, 100}, 100, 'B', 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,23 +232,27 @@
 
 class ToleranceTest : public LoopTest, public ::testing::WithParamInterface<ToleranceCase> {};
 
-// The shaft is held at 100: a target at the tolerance ends the move with 'B', one degree
-// further never does (the script stops that move at its twelfth pass).
+// The shaft is held at 100: a target at the tolerance, above or below, ends the move with
+// 'B', one degree further never does (the script stops that move at its twelfth pass).
 TEST_P(ToleranceTest, ToleranceFollowsThePulsePauseAtTheStart) {
   const ToleranceCase c = GetParam();
   Stop = c.stop;
   MaxBremsWeg = c.maxBremsWeg;
   OpenSim();
-  Script({100});
-  RunMove(100 + c.tolerance);
-  EXPECT_EQ(MotorState.load(), 'B');
-  EXPECT_EQ(PassCount.load(), 4);
-
-  PassCount = 0;
-  Script({100}, 12);
-  RunMove(100 + c.tolerance + 1);
-  EXPECT_EQ(MotorState.load(), 'S');
-  EXPECT_EQ(PassCount.load(), 12);
+  for (const int way : {1, -1}) {
+    SCOPED_TRACE(way);
+    PassCount = 0;
+    Script({100});
+    RunMove(100 + way * c.tolerance);
+    EXPECT_EQ(MotorState.load(), 'B');
+    EXPECT_EQ(PassCount.load(), 4);
+
+    PassCount = 0;
+    Script({100}, 12);
+    RunMove(100 + way * (c.tolerance + 1));
+    EXPECT_EQ(MotorState.load(), 'S');
+    EXPECT_EQ(PassCount.load(), 12);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, ToleranceTest,
@@ -226,16 +272,17 @@
   EXPECT_EQ(PassCount.load(), 4);
 }
 
-TEST_F(LoopTest, PulseModeRunsForOnePollPeriodThenRests) {
+TEST_P(DirectionTest, PulseModeRunsForOnePollPeriodThenRests) {
+  const DirectionCase c = GetParam();
   SetPulsePause(4);  // 20 ms
   OpenSim();
   Script({}, 5);
-  RunMove(300);
+  RunMove(c.target);
   const auto writes = sim->Port1Writes();
   // Four passes of drive, 50 ms, off, 20 ms; then the stop's off.
   ASSERT_EQ(writes.size(), 9u);
   for (std::size_t i = 0; i < 8; i += 2) {
-    EXPECT_EQ(writes[i].value & 0x0A, 0x08) << i;
+    EXPECT_EQ(writes[i].value & 0x0A, c.drive) << i;
     EXPECT_EQ(writes[i + 1].value & 0x0A, kOff) << i;
     EXPECT_EQ(writes[i + 1].time - writes[i].time, std::chrono::milliseconds(50)) << i;
     if (i > 0) {
@@ -245,13 +292,14 @@
   EXPECT_EQ(writes[8].value & 0x0A, kOff);
 }
 
-TEST_F(LoopTest, WithoutPulsesTheMotorIsSwitchedOnOnce) {
+TEST_P(DirectionTest, WithoutPulsesTheMotorIsSwitchedOnOnce) {
+  const DirectionCase c = GetParam();
   OpenSim();
   Script({}, 5);
-  RunMove(300);
+  RunMove(c.target);
   const auto writes = sim->Port1Writes();
   ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].value & 0x0A, 0x08);
+  EXPECT_EQ(writes[0].value & 0x0A, c.drive);
   EXPECT_EQ(writes[1].value & 0x0A, kOff);
 }
 
@@ -278,7 +326,8 @@
 
 // A stop requested before a pass must not switch the motor on in that pass, although
 // the pulse pause has left the state at 'S'.
-TEST_F(LoopTest, StopRequestNeverSwitchesTheMotorOn) {
+TEST_P(DirectionTest, StopRequestNeverSwitchesTheMotorOn) {
+  const DirectionCase c = GetParam();
   Stop = 50;
   OpenSim();
   std::size_t writesAtStop = 0;
@@ -288,7 +337,7 @@
       StopRequest = true;
     }
   };
-  RunMove(300);
+  RunMove(c.target);
   ASSERT_GT(writesAtStop, 0u);
   EXPECT_TRUE(AnyDriveWrite(0));
   EXPECT_FALSE(AnyDriveWrite(writesAtStop));
